The outgoing call tests do not check what happens when a number is called the way the dial pad does it while another call is already connected. Add coverage that the request is refused and the running call stays up, since a regression would cut off someone's conversation.

The opening comment of these tests lists hanging up before a provisional response, hold and resume, DTMF and the automatic hang-up. Calling a typed number is not among them. The program has two ways to place a call, and they treat a running call differently. StartOutgoingCall hangs up the other calls once the new one exists, while CallNumber is documented to place nothing while another call runs and to report NumberCallOutcome::OtherCallActive. If CallNumber lost its check and simply went on to StartOutgoingCall, typing a number would probably end the current conversation.

I give this its own test and do not extend the one about calls that cannot be placed. That case is about the stack refusing a call, whereas here the address is fine and the refusal comes from the rule itself. The test connects a call to a sipp callee, waits for active media, and then passes sip:100@127.0.0.1 to CallNumber. I use a complete address and not bare digits, so that the result does not depend on how a number is completed with the account's domain.

Today no result is pinned for that input here. With the new test, the outcome has to be OtherCallActive and callId has to be -1. The return value alone is not enough, because a call could be placed or hung up behind a correct-looking result. The test therefore pumps the queue for 200 ms and then expects the first call to be in PJSIP_INV_STATE_CONFIRMED and pjsua_call_get_count() to be 1. A second call placed by mistake would probably raise the count to 2, or leave the first call disconnected.

At the end the test hangs up and expects the callee's scenario to finish with exit code 0, so the call that was left alone is also shown to end normally. I do not assert on status, because the documented contract does not say what it holds for this outcome. The opening comment gains the new subject so that it still describes the tests. The program itself does not change.

@@ -1,5 +1,6 @@
 // Call operations on outgoing calls against a sipp callee: hanging up before
-// any provisional response, hold and resume, DTMF, the automatic hang-up.
+// any provisional response, hold and resume, DTMF, the automatic hang-up,
+// a typed number while another call runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -322,6 +323,29 @@
     EXPECT_EQ(other.Wait(10000, &Pump), 0) << other.Log();
 }
 
+// Unlike StartOutgoingCall, calling a typed number does not end the running
+// call: the request is refused while there is one.
+TEST_F(OutgoingCallTest, ATypedNumberIsNotCalledWhileAnotherCallRuns)
+{
+    RtpSink media;
+    SippPeer running("uas_answer_until_bye.xml",
+                     {{"RTP_PORT", std::to_string(media.Port())}, {"BYE_CHECK", ""}, {"BYE_REFERENCE", ""}});
+    ASSERT_TRUE(running.Start());
+    const pjsua_call_id id = Call(running.Port());
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(WaitForActiveMedia(id)) << running.Log();
+
+    const NumberCallResult result = CallNumber(stack_, *settings_, u"sip:100@127.0.0.1");
+    EXPECT_EQ(result.outcome, NumberCallOutcome::OtherCallActive);
+    EXPECT_EQ(result.callId, -1);
+    PumpFor(200);
+    EXPECT_EQ(Info(id).state, PJSIP_INV_STATE_CONFIRMED);
+    EXPECT_EQ(pjsua_call_get_count(), 1u);
+
+    HangUpCall(id);
+    EXPECT_EQ(running.Wait(10000, &Pump), 0) << running.Log();
+}
+
 TEST_F(OutgoingCallTest, ACallThatAStopOfTheStackEndsEndsInTheWindowsToo)
 {
     RtpSink media;
